The node fill tests check the position of a few sample nodes and, in most cases, the total node count. A fill that gives one of its unsampled nodes a wrong number still passes, as long as the total comes out right. The successful cases for plain, row, selected-node and outline fills, and the fill behind the summary messages, should state the complete set of node numbers in use afterwards. Plain fills should also cover numbers counting upwards, numbered fills with repetitions, and the same fill run twice. Existing checks must stay.

A node fill decides two things for each node it makes: where the node lies and which number it bears. The test tables cover the first by sampling. Each case lists a few nodes with their coordinates, `expect_nodes` looks those up by number, and the loops of the plain and outline fills then compare `node_count` with an expected total. Nothing in these cases says which numbers the remaining nodes must have.

The case `nodefill,10,20,4` shows the gap. Its comment says that the four nodes take the numbers 12, 14, 16 and 18, but the case only lists nodes 12 and 18 and the total 6. Suppose the fill numbered the two middle nodes 13 and 15. Nodes 12 and 18 would still be in place and the total would still be 6, so the present checks would pass although the comment is violated.

The fill between selected nodes has the same weakness. With `nodefill,sall,sall+10,4` the case lists nodes 102, 108 and 206, and the total is 13. The second row should hold 202, 204, 206 and 208, yet only 206 is looked up. The corner case of the row form is weaker still: it looks up nodes 12, 13 and 14, but neither node 11 nor any total is checked there.

I want each of these cases to state the whole set of numbers in use after the run, the end nodes included. Listing every node with its coordinates in the existing `nodes` field would also close the gap, but the case with three repetitions ends with 33 nodes, and such a table would be hard to read. Most of those coordinates follow from the even spacing that the samples already show, so the numbers are what is really missing.

The numbers of a fill form arithmetic series, so I describe them that way. A small aggregate `Series` holds a first number, a last number and a step. The step defaults to 1, and leaving out the last number means a single number. The fill with four nodes becomes `{{10, 20, 2}}`, and the selected-node case becomes `{{100, 110, 2}, {200, 210, 2}, {300}}`. Both are short enough to compare with the script line by eye.

The name needs some care. The test bodies are member functions of classes derived from `testing::Test`, and that class has a private member called `Run`. A type of that name at namespace scope would be hidden inside every test body, so the obvious word for a run of numbers is not usable here. `Series` avoids the clash and says the same.

The new helper `expect_numbers` expands the series into a sorted list and compares it with a sorted copy of `node_num`. In the model tables row 0 stays empty and indices start at 1, so the copy starts at row 1 and takes `node_count` entries. Sorting both sides keeps the check independent of the order in which nodes were appended, which these cases do not specify. `std::sort` brings in the `<algorithm>` header.

Reading `node_num` directly is deliberate. `expect_nodes` goes through `core::node_index_of`, which answers from the lookup table, and a number that occurs in two rows would still give one index there. In the sorted copy a duplicate appears twice and the comparison fails. The two helpers therefore check different things, and neither replaces the other.

For the faulty numbering above, the present checks accept the table 10, 12, 13, 15, 18, 20. The new check expects 10, 12, 14, 16, 18, 20 and fails, and the case's script lines appear in the failure text. With correct numbering both lists are equal. The count comparisons follow from the exact set, but I keep them: they are cheap, and a wrong total is the quickest clue when a case fails.

Three plain-fill cases are worth adding, because the full number set makes them meaningful. The table has `nodefill,1,2,3,30,-10`, which counts down from 30, but no case gives a positive item 5 with a step other than 1. With `nodefill,1,2,3,30,10` the nodes 30, 40 and 50 lie at x = 1, 2 and 3, and together with the ends 1 and 2 that makes five nodes.

The second new case combines an explicit first number with repetitions. `nodefill,10,20,3,31,1,,2,100` should give 31 to 33 in the first row and 131 to 133 in the second, beside the four ends 10, 20, 110 and 120, so ten nodes in all. I sample nodes 31, 33 and 132, which checks that the offset of 100 applies both to the ends and to the item 4 numbers. The third case runs `nodefill,10,20` twice. Numbers already in use are moved, so the second fill must leave exactly 10 to 20.

The row form gets one more case as well. The present lines of its table all use the whole row from node 1 to node 5, so I add a fill along nodes 2 to 4 only. Those lie at x = 1, 5 and 6, which is a length of 5, and one interior node belongs at 3.5. The line `nodefill,-2,-4,1,21,1` therefore gives nodes 21, 22 and 23 at 1, 3.5 and 6, and the original five numbers remain. The corner case receives the set 1 to 3 and 11 to 14, which also covers node 11.

The summary test compares message texts that report a first number of 12 and an increment of 2. The helper takes any state, so I also compare the tables of the English and the Japanese run with `{{10, 20, 2}}`. That ties the reported numbers to the nodes actually made, and it shows that the interface language does not affect the numbering.

Two limits remain acceptable. GoogleTest prints only the first 32 elements of a container, so a failure at the end of the 33-node case may not display the differing number, though the script text still identifies the case. The helper also assumes that `node_count` is not negative; every caller runs a script first, and the run reset sets the count to 0, so this holds. I have not run the tests; the expected sets agree with the totals and comments already in the cases.

@@ -3,6 +3,7 @@
 // that leave the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,26 @@
   }
 }
 
+// Node numbers from first to last in equal steps; one number when last is left out.
+struct Series {
+  int first, last = 0, step = 1;
+};
+
+// The numbers in use are those of `want` and no others, each borne by one node. Reads the rows
+// themselves, not the lookup by number.
+void expect_numbers(const State& st, const std::vector<Series>& want, const std::string& what) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& w : want) {
+    numbers.push_back(w.first);
+    for (int n = w.first + w.step; n <= w.last; n += w.step) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const auto row_1 = st.model.node_num.begin() + 1;
+  std::vector<std::int32_t> in_use(row_1, row_1 + st.model.node_count);
+  std::sort(in_use.begin(), in_use.end());
+  EXPECT_EQ(in_use, numbers) << what;
+}
+
 std::string last_message(const State& st) {
   const auto m = messages(st);
   return m.empty() ? std::string() : m.back();
@@ -46,45 +67,77 @@
     const char* lines;
     std::vector<At> nodes;
     int count;
+    std::vector<Series> numbers;  // all numbers in use after the run, the ends included
   } cases[] = {
       // Items 3-5 empty: nine nodes 11..19, evenly spaced.
-      {"node,10,0,0,0\nnode,20,10,0,0\nnodefill,10,20", {{11, {1, 0, 0}}, {15, {5, 0, 0}}, {19, {9, 0, 0}}}, 11},
+      {"node,10,0,0,0\nnode,20,10,0,0\nnodefill,10,20",
+       {{11, {1, 0, 0}}, {15, {5, 0, 0}}, {19, {9, 0, 0}}},
+       11,
+       {{10, 20}}},
       // Four fill nodes take the numbers 12, 14, 16, 18.
-      {"node,10,0,0,0\nnode,20,10,0,0\nnodefill,10,20,4", {{12, {2, 0, 0}}, {18, {8, 0, 0}}}, 6},
+      {"node,10,0,0,0\nnode,20,10,0,0\nnodefill,10,20,4", {{12, {2, 0, 0}}, {18, {8, 0, 0}}}, 6, {{10, 20, 2}}},
       // Ratio 4: intervals 4, 2, 1.
-      {"node,1,0,0,0\nnode,4,0,7,0\nnodefill,1,4,2,2,1,4", {{2, {0, 4, 0}}, {3, {0, 6, 0}}}, 4},
+      {"node,1,0,0,0\nnode,4,0,7,0\nnodefill,1,4,2,2,1,4", {{2, {0, 4, 0}}, {3, {0, 6, 0}}}, 4, {{1, 4}}},
       // Ratio -4 with three nodes: intervals 4, 2, 2, 4.
-      {"node,1,0,0,0\nnode,5,0,0,12\nnodefill,1,5,3,,,-4", {{2, {0, 0, 4}}, {3, {0, 0, 6}}, {4, {0, 0, 8}}}, 5},
+      {"node,1,0,0,0\nnode,5,0,0,12\nnodefill,1,5,3,,,-4",
+       {{2, {0, 0, 4}}, {3, {0, 0, 6}}, {4, {0, 0, 8}}},
+       5,
+       {{1, 5}}},
       // Numbers given by items 4 and 5, counting down.
-      {"node,1,0,0,0\nnode,2,4,0,0\nnodefill,1,2,3,30,-10", {{30, {1, 0, 0}}, {20, {2, 0, 0}}, {10, {3, 0, 0}}}, 5},
+      {"node,1,0,0,0\nnode,2,4,0,0\nnodefill,1,2,3,30,-10",
+       {{30, {1, 0, 0}}, {20, {2, 0, 0}}, {10, {3, 0, 0}}},
+       5,
+       {{1, 2}, {10, 30, 10}}},
+      // The same counting up.
+      {"node,1,0,0,0\nnode,2,4,0,0\nnodefill,1,2,3,30,10",
+       {{30, {1, 0, 0}}, {40, {2, 0, 0}}, {50, {3, 0, 0}}},
+       5,
+       {{1, 2}, {30, 50, 10}}},
       // Three repetitions 100 apart.
       {"node,10,0,0,0\nnode,20,10,0,0\nnode,110,0,1,0\nnode,120,10,1,0\nnode,210,0,2,0\nnode,220,10,2,0\n"
        "nodefill,10,20,,,,,3,100",
        {{11, {1, 0, 0}}, {115, {5, 1, 0}}, {219, {9, 2, 0}}},
-       33},
+       33,
+       {{10, 20}, {110, 120}, {210, 220}}},
+      // Numbers given by items 4 and 5 move on with the repetitions too: 31..33 and 131..133.
+      {"node,10,0,0,0\nnode,20,10,0,0\nnode,110,0,1,0\nnode,120,10,1,0\nnodefill,10,20,3,31,1,,2,100",
+       {{31, {2.5, 0, 0}}, {33, {7.5, 0, 0}}, {132, {5, 1, 0}}},
+       10,
+       {{10, 20, 10}, {31, 33}, {110, 120, 10}, {131, 133}}},
       // Item 8 empty runs one row whatever item 7 says.
-      {"node,10,0,0,0\nnode,20,10,0,0\nnode,110,0,1,0\nnode,120,10,1,0\nnodefill,10,20,,,,,3", {{11, {1, 0, 0}}}, 13},
+      {"node,10,0,0,0\nnode,20,10,0,0\nnode,110,0,1,0\nnode,120,10,1,0\nnodefill,10,20,,,,,3",
+       {{11, {1, 0, 0}}},
+       13,
+       {{10, 20}, {110, 120, 10}}},
       // The tolerant count skips the repetition whose ends are missing.
       {"node,10,0,0,0\nnode,20,10,0,0\nnode,210,0,2,0\nnode,220,10,2,0\nnodefill,10,20,-,,,,3,100",
        {{19, {9, 0, 0}}, {211, {1, 2, 0}}},
-       22},
+       22,
+       {{10, 20}, {210, 220}}},
       // A later repetition's end made by an earlier repetition counts as in use.
       {"node,10,0,0,0\nnode,20,10,0,0\nnode,25,20,0,0\nnodefill,10,20,,,,,2,5",
        {{15, {5, 0, 0}}, {20, {12.5, 0, 0}}, {24, {18.5, 0, 0}}},
-       16},
+       16,
+       {{10, 25}}},
       // Fill numbers already in use are moved; the count grows by new numbers only.
-      {"node,10,0,0,0\nnode,20,10,0,0\nnode,15,7,7,7\nnodefill,10,20", {{15, {5, 0, 0}}}, 11},
+      {"node,10,0,0,0\nnode,20,10,0,0\nnode,15,7,7,7\nnodefill,10,20", {{15, {5, 0, 0}}}, 11, {{10, 20}}},
+      // The same fill again makes no further node.
+      {"node,10,0,0,0\nnode,20,10,0,0\nnodefill,10,20\nnodefill,10,20", {{15, {5, 0, 0}}}, 11, {{10, 20}}},
       // The axis setting: only y of the existing fill node; a new fill node takes its whole place.
-      {"node,1,0,0,0\nnode,3,10,10,0\nnode,2,9,9,9\nfcoordinate,2\nnodefill,1,3", {{2, {9, 5, 9}}}, 3},
-      {"node,1,0,0,0\nnode,3,10,10,0\nfcoordinate,2\nnodefill,1,3", {{2, {5, 5, 0}}}, 3},
+      {"node,1,0,0,0\nnode,3,10,10,0\nnode,2,9,9,9\nfcoordinate,2\nnodefill,1,3", {{2, {9, 5, 9}}}, 3, {{1, 3}}},
+      {"node,1,0,0,0\nnode,3,10,10,0\nfcoordinate,2\nnodefill,1,3", {{2, {5, 5, 0}}}, 3, {{1, 3}}},
       // The axis setting lasts for one fill only.
-      {"node,1,0,0,0\nnode,3,10,10,0\nnode,2,9,9,9\nfcoordinate,2\nnodefill,1,3\nnodefill,1,3", {{2, {5, 5, 0}}}, 3},
+      {"node,1,0,0,0\nnode,3,10,10,0\nnode,2,9,9,9\nfcoordinate,2\nnodefill,1,3\nnodefill,1,3",
+       {{2, {5, 5, 0}}},
+       3,
+       {{1, 3}}},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
     run_script(*st, std::string(c.lines) + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.lines << ": " << last_message(*st);
     expect_nodes(*st, c.nodes, c.lines);
+    expect_numbers(*st, c.numbers, c.lines);
     EXPECT_EQ(st->model.node_count, c.count) << c.lines;
   }
 }
@@ -100,6 +153,9 @@
   run_script(*ja, lines);
   EXPECT_TRUE(has_message(*ja, "補間元節点=10～20 補間数=4 補間先節点=12 増分=2 間隔比=2 繰返数=1 増分=0) Global"))
       << last_message(*ja);
+  // The nodes made are the ones that the messages report: from 12 in steps of 2.
+  expect_numbers(*en, {{10, 20, 2}}, "English");
+  expect_numbers(*ja, {{10, 20, 2}}, "Japanese");
 }
 
 TEST(NodeFill, RefusalsLeaveTheModelAsItWas) {
@@ -240,24 +296,32 @@
     std::string line;
     std::vector<At> nodes;
     int count;
-  } cases[] = {
-      {"nodefill,-1,-5,3,1,1", {{1, {0, 0, 0}}, {2, {2.5, 0, 0}}, {3, {5, 0, 0}}, {4, {7.5, 0, 0}}, {5, {10, 0, 0}}}, 5},
+    std::vector<Series> numbers;  // all numbers in use after the run, the row included
+  } cases[] = {
+      {"nodefill,-1,-5,3,1,1",
+       {{1, {0, 0, 0}}, {2, {2.5, 0, 0}}, {3, {5, 0, 0}}, {4, {7.5, 0, 0}}, {5, {10, 0, 0}}},
+       5,
+       {{1, 5}}},
       // Given high to low: the node at 5 takes item 4.
-      {"nodefill,-5,-1,3,101,1", {{101, {10, 0, 0}}, {102, {7.5, 0, 0}}, {105, {0, 0, 0}}}, 10},
+      {"nodefill,-5,-1,3,101,1", {{101, {10, 0, 0}}, {102, {7.5, 0, 0}}, {105, {0, 0, 0}}}, 10, {{1, 5}, {101, 105}}},
       // Ratio 4: the interval next to node 1 is four times the one next to node 5.
-      {"nodefill,-1,-5,1,11,1,4", {{11, {0, 0, 0}}, {12, {8, 0, 0}}, {13, {10, 0, 0}}}, 8},
+      {"nodefill,-1,-5,1,11,1,4", {{11, {0, 0, 0}}, {12, {8, 0, 0}}, {13, {10, 0, 0}}}, 8, {{1, 5}, {11, 13}}},
+      // Part of the row: nodes 2 to 4, from 1 to 6.
+      {"nodefill,-2,-4,1,21,1", {{21, {1, 0, 0}}, {22, {3.5, 0, 0}}, {23, {6, 0, 0}}}, 8, {{1, 5}, {21, 23}}},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
     run_script(*st, row + c.line + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.line << ": " << last_message(*st);
     expect_nodes(*st, c.nodes, c.line);
+    expect_numbers(*st, c.numbers, c.line);
     EXPECT_EQ(st->model.node_count, c.count) << c.line;
   }
   // Around a corner: (0,0) -> (3,0) -> (3,4), length 7, two interior nodes.
   auto st = make_test_state(2000, false);
   run_script(*st, "node,1,0,0,0\nnode,2,3,0,0\nnode,3,3,4,0\nnodefill,-1,-3,2,11,1\nend\n");
   expect_nodes(*st, {{12, {7.0 / 3, 0, 0}}, {13, {3, 14.0 / 3 - 3, 0}}, {14, {3, 4, 0}}}, "corner");
+  expect_numbers(*st, {{1, 3}, {11, 14}}, "corner");
   EXPECT_TRUE(has_message(*st, " (2) 節点群1～3の座標に沿って補間。　補間数2　最初の節点番号=11 増分=1　最終節点番号=14 実際の補間数=2"))
       << last_message(*st);
 }
@@ -289,12 +353,16 @@
     const char* line;
     std::vector<At> nodes;
     int count;
+    std::vector<Series> numbers;  // all numbers in use after the run, node 300 included
     const char* message;
   } cases[] = {
       {"nodefill,sall,sall+10", {{105, {0, 5, 0}}, {109, {0, 9, 0}}, {204, {1, 4, 0}}}, 23,
+       {{100, 110}, {200, 210}, {300}},
        "Generate nodes by filling.  Num. of sellected nodes=5　Num. of generated Nodes =18　Add=1  Global"},
-      {"nodefill,sall,sall+10,4", {{102, {0, 2, 0}}, {108, {0, 8, 0}}, {206, {1, 6, 0}}}, 13, "Add=2"},
-      {"nodefill,SALL,sall+10,1", {{105, {0, 5, 0}}, {205, {1, 5, 0}}}, 7, "generated Nodes =2"},
+      {"nodefill,sall,sall+10,4", {{102, {0, 2, 0}}, {108, {0, 8, 0}}, {206, {1, 6, 0}}}, 13,
+       {{100, 110, 2}, {200, 210, 2}, {300}}, "Add=2"},
+      {"nodefill,SALL,sall+10,1", {{105, {0, 5, 0}}, {205, {1, 5, 0}}}, 7,
+       {{100, 110, 5}, {200, 210, 5}, {300}}, "generated Nodes =2"},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
@@ -302,6 +370,7 @@
     run_script(*st, base + c.line + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.line << ": " << last_message(*st);
     expect_nodes(*st, c.nodes, c.line);
+    expect_numbers(*st, c.numbers, c.line);
     EXPECT_EQ(st->model.node_count, c.count) << c.line;
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << last_message(*st);
   }
@@ -310,6 +379,7 @@
   SelectStandIn stand_in(*st);
   run_script(*st, base + "nodesel,110,210\nnodefill,sall,sall-10,1\nend\n");
   expect_nodes(*st, {{105, {0, 5, 0}}, {205, {1, 5, 0}}}, "sall-");
+  expect_numbers(*st, {{100, 110, 5}, {200, 210, 5}, {300}}, "sall-");
   EXPECT_TRUE(has_message(*st, "選択点の補間処理を行いました　選択点数=3 処理点数=2　新規作成点数=2　増分=-5  全体系"))
       << last_message(*st);
 
@@ -370,20 +440,22 @@
     std::string line;
     std::vector<At> nodes;
     int count;
-  } cases[] = {
-      {"shapefill,1,5,3,1,1", {{2, {2.5, 0, 0}}, {3, {5, 0, 0}}, {4, {7.5, 0, 0}}}, 5},
+    std::vector<Series> numbers;  // all numbers in use after the run, the row included
+  } cases[] = {
+      {"shapefill,1,5,3,1,1", {{2, {2.5, 0, 0}}, {3, {5, 0, 0}}, {4, {7.5, 0, 0}}}, 5, {{1, 5}}},
       // Item 4 empty: numbered from the largest number + 1.
-      {"shapefill,1,5,1", {{6, {0, 0, 0}}, {7, {5, 0, 0}}, {8, {10, 0, 0}}}, 8},
+      {"shapefill,1,5,1", {{6, {0, 0, 0}}, {7, {5, 0, 0}}, {8, {10, 0, 0}}}, 8, {{1, 8}}},
       // High to low: the node placed at 5 takes item 4.
-      {"shapefill,5,1,1,21,1", {{21, {10, 0, 0}}, {22, {5, 0, 0}}, {23, {0, 0, 0}}}, 8},
+      {"shapefill,5,1,1,21,1", {{21, {10, 0, 0}}, {22, {5, 0, 0}}, {23, {0, 0, 0}}}, 8, {{1, 5}, {21, 23}}},
       // Ratio 1/4 next to node 1: intervals 2, 8.
-      {"shapefill,1,5,1,31,1,0.25", {{31, {0, 0, 0}}, {32, {2, 0, 0}}, {33, {10, 0, 0}}}, 8},
+      {"shapefill,1,5,1,31,1,0.25", {{31, {0, 0, 0}}, {32, {2, 0, 0}}, {33, {10, 0, 0}}}, 8, {{1, 5}, {31, 33}}},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
     run_script(*st, row + c.line + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.line << ": " << last_message(*st);
     expect_nodes(*st, c.nodes, c.line);
+    expect_numbers(*st, c.numbers, c.line);
     EXPECT_EQ(st->model.node_count, c.count) << c.line;
   }
   // Items 10 and 11 name script variables for the first and last numbers.
